press_key has no names for the numeric keypad, so a page test cannot press a keypad digit, operator or keypad Enter: "Numpad7" throws as an unknown key. A page can tell these keys from the main ones by code, keyCode and location, so a handler that treats them differently goes untested. press_key should accept Numpad0 to Numpad9, NumpadAdd, NumpadSubtract, NumpadMultiply, NumpadDivide, NumpadDecimal and NumpadEnter, acting as they do with Num Lock on and reported to the page as keypad keys. Existing key names must keep working as they do now.

press_key turns a name into a Key by asking named_key first and then character_key, and it calls fail when both give nothing. The names it documents are F1 to F12, the editing and arrow keys, Enter, Tab, Escape and Space, and anything else has to be a single character. With "Numpad7", named_key finds no match, character_key refuses a string longer than one character, and the caller gets "no key is called 'Numpad7'".

There is no way around this through the names that do work. Pressing "7" describes the main-row key, because the character is taken as a US keyboard types it, and "Enter" is the main Enter. The DOM separates the keypad from those keys in three ways: code is Numpad7, keyCode is 103, and location is 3. A shortcut handler that compares code or keyCode can therefore work on the main row and fail on the keypad, or the reverse. A test can only find that out if it can send the keypad key itself.

Most of what is needed fits the existing Key fields, since key, code, vk and text can each hold the keypad's value. What is missing is a mark that the key belongs to the keypad. The protocol's key event has an isKeypad parameter for this, which gives the page its keypad location. I add a keypad member to Key, last and defaulting to false, so the initialisers that list only the earlier members keep their meaning.

I considered adding the keys to the table in named_key. A keypad key's name equals its code but usually differs from its key value, and every entry would also need the new mark, so that table would gain columns that matter to a few rows only. A separate keypad_key function is easier to read. The digits follow a rule, virtual key code 96 plus the digit, and the other six keys need a short table. I use the DOM code values as names because they are unambiguous and a test author can find them in any keyboard event reference.

With the new lines "Numpad7" passes named_key without a match, and keypad_key then returns key "7", code "Numpad7", vk 96 + 7 = 103 and text "7", with keypad set. "NumpadEnter" gives key "Enter", code "NumpadEnter", vk 13 and text "\r", so a form should react to it as to the main Enter while the page can still tell the two apart. "Numpad10" is eight characters long and is not in the table, so it falls through to character_key and still ends in the same error. The same holds for "Numpad" alone and for "numpad7", since the comparison is exact and includes case.

Keypad keys have two meanings, depending on Num Lock. I take Num Lock as on, because typing numbers is the keypad's main use and the navigation meanings already have names such as "Home". One consequence is that "Shift+Numpad7" stays a 7 with the Shift modifier, whereas many systems turn it into Home. I state that in the comment on keypad_key so that nobody relies on the other behaviour.

In press_key, isKeypad goes into the event only when the key is a keypad key, so the message for any existing name gains no new field. The release has to carry the mark too, or the page would see a keypad press followed by a main-key release. It is probably built as a copy of down, which would give it the field without further work, but that still has to be checked. The comment on named_key, which says that a failed lookup goes straight on to single characters, also has to mention the keypad names, as does the one beside the lookup.

A test should record keydown and keyup on a page and check key, code, keyCode and location for "Numpad7" and "NumpadEnter" on both events. It should type "NumpadDecimal" into an input and expect ".", and confirm that plain "7" still reports location 0. "Numpad10" should still throw with its name in the message.

@@ -141,10 +141,12 @@
     // True when the character itself needs Shift on a US keyboard, such as "A" or "?"; press_key
     // then sets the Shift modifier unasked.
     bool shifted = false;
+    // True for a key of the numeric keypad, which the page sees as the event's location.
+    bool keypad = false;
 };
 
 // Names are matched exactly, including case. No match gives nullopt, and press_key then tries the
-// name as a single character.
+// name as a key of the keypad and after that as a single character.
 std::optional<Key> named_key(const std::string &name) {
     struct Named {
         const char *name;
@@ -182,6 +184,36 @@
         int n = std::stoi(name.substr(1));
         if (n >= 1 && n <= 12) return Key{name, name, 111 + n, ""};
     }
+    return std::nullopt;
+}
+
+// A key of the numeric keypad, named by its DOM code and acting as with Num Lock on: "Numpad7"
+// types "7". Shift does not turn the digits into Home, End and the like; those have names of their
+// own.
+std::optional<Key> keypad_key(const std::string &name) {
+    // Numpad0 to Numpad9 have the virtual key codes 96 to 105.
+    if (name.size() == 7 && name.compare(0, 6, "Numpad") == 0 &&
+        std::isdigit(std::uint8_t(name[6]))) {
+        std::string digit = name.substr(6);
+        return Key{digit, name, 96 + (digit[0] - '0'), digit, false, true};
+    }
+    struct Keypad {
+        const char *code;
+        const char *key;
+        int vk;
+        const char *text;
+    };
+    // Enter is the one entry whose text differs from its DOM key value.
+    static const Keypad keys[] = {
+        {"NumpadMultiply", "*", 106, "*"},
+        {"NumpadAdd", "+", 107, "+"},
+        {"NumpadSubtract", "-", 109, "-"},
+        {"NumpadDecimal", ".", 110, "."},
+        {"NumpadDivide", "/", 111, "/"},
+        {"NumpadEnter", "Enter", 13, "\r"},
+    };
+    for (const Keypad &k : keys)
+        if (name == k.code) return Key{k.key, k.code, k.vk, k.text, false, true};
     return std::nullopt;
 }
 
@@ -810,8 +842,10 @@
             }
         }
     }
-    // Names are tried first; a single character matches none of them and goes on to character_key.
+    // Names are tried first, the keypad's after the others; a single character matches none of them
+    // and goes on to character_key.
     std::optional<Key> key = named_key(rest);
+    if (!key) key = keypad_key(rest);
     if (!key) key = character_key(rest);
     if (!key) fail("no key is called '" + name + "'");
     if (key->shifted) modifiers |= 8;
@@ -828,6 +862,8 @@
                  {"code", key->code},
                  {"windowsVirtualKeyCode", key->vk},
                  {"nativeVirtualKeyCode", key->vk}};
+    // Gives the page's event the keypad's location.
+    if (key->keypad) down["isKeypad"] = true;
     if (!key->text.empty()) {
         down["text"] = key->text;
         down["unmodifiedText"] = key->text;
